The after-image steps notice bad input too late. A page of the wrong size is refused only after the pages before it are hashed, the dearest part of a commit. A digest to store that has no piece throws a bare lookup error, with deletions and earlier puts already in the caller's list. If memory runs out while the lock page is added, its image can be left without a piece.

Wrong sizes should be refused before any hashing, even ahead of a digest collision, with today's error. A missing piece should leave the operations untouched and be named in the exception. The lock page's image should never lack its piece.

In `normalize_after_images` the size check is the first thing inside the loop that also pairs known digests, hashes and fills `images.pieces`. A page is therefore measured only when its turn comes, and by then every lower page without a known digest has been through `Digest::of`. The header calls hashing a 65,536-byte page the dearest step of a commit, so a large request with one bad page near its end pays nearly the full price of a commit just to be refused.

Take given pages 0, 1 and 2 with no known digests, where page 2 holds 100 bytes. Under the present lines pages 0 and 1 are hashed and entered as pieces, and then page 2 returns `ContractViolation` with "after-image piece has the wrong size". With the check moved ahead of the loop, the same kind and text come back and nothing is hashed. Checking a length costs almost nothing, because the `pages` run already holds a span for each page and no page bytes need to be read.

I could measure each page inside the merge instead, as it joins the run, but that changes which refusal wins. Today an index that is both given and lent is refused during the merge, before any size is looked at. Suppose page 3 is too short and page 7 is both given and lent: the caller is told about page 7 now, and a check inside the merge would report page 3. A separate pass after the last lent pages are appended keeps that precedence, so I put it there.

One precedence does move. If an early pair of pages has different contents under one digest and a later page has the wrong size, the present loop meets the pair first and returns `branch::piece_collision`. The new order reports the size first. I accept that, because the request is invalid either way and putting sizes before hashing is the whole point. A request whose pages all have the right size goes through the loop exactly as before.

The second late discovery is in `append_piece_operations`. It pushes all the removals and then looks up each piece with `images.pieces.at(digest)` as it pushes the put. The comment there already says that `at` throws for a digest without a piece, but by that time the removals and the earlier puts sit in the caller's `operations`. The standard library's exception also does not say which digest was missing.

Say `operations` arrives with one entry, `evict` names A, `store` names B and C, and `images.pieces` holds only B. Today the list grows to three entries, the removal of A and the put of B included, and then the lookup of C throws. A caller that caught this would hold half a group: a deletion without all of the puts it was meant to make room for. With the lookups done first, C throws while the list still has its single entry, and the message carries C's digest text.

To get there I collect the piece views for `store` into a vector before the first `push_back`, then append the removals and puts in the same order as now. A pass that only tested membership, followed by the existing `at` calls, would also work, but it would search the map twice for each digest. The vector costs one small allocation of spans and copies no page bytes, so the puts stay lent views of the same memory. Both local_commits.cpp and prepared_commit.cpp call this function with the `evict` and `store` lists of their plan, and those lists probably name only pieces that exist, so what they get should not differ.

I keep `std::out_of_range` as the exception type. It is what `at` throws today, so any handler that catches it still does. Returning a `Result` would suit the style of normalization better, but the function is declared `void` in the header, and a digest without a piece is a programming mistake in the plan rather than a condition a user can bring about. An exception that names the digest is enough for that.

`add_lock_page_image` has a smaller problem of the same sort. It inserts the image into `images.after_images` and only then calls `try_emplace` for the zero piece. If allocating the map node throws, the list names the zero digest while `pieces` may have no entry for it, which is just the state that makes the later lookup fail. Swapping the two closes this. Should the vector then fail to grow, what remains is a zero piece that no image names, viewing the static zero page. The iterator `position` belongs to the vector, so inserting into the map first does not disturb it, and the result on success is the same.

The comment at the top of the file lists the steps of normalization in order, so it has to mention the size check between merging and pairing. I also want it to state the ordering rule for the three functions, because otherwise someone could fold the size check back into the loop as a tidy-up. The exception needs `<stdexcept>`, and building its message calls for `<string>`.

Tests should pin down that a wrong-sized page, given or lent, still yields `ContractViolation` with the same text, and that an index both given and lent wins over a wrong size elsewhere. For `append_piece_operations`, a `store` list with one unknown digest should throw `std::out_of_range`, leave a non-empty `operations` equal to a copy taken before, and carry the digest's text in `what()`. The absence of hashing cannot be seen from the return value, so that part rests on the order of the code. The allocation failure in the lock page step would need a failing allocator, which I don't think is worth building for two swapped statements.

@@ -1,15 +1,21 @@
 /*
  * Turns the pages of one commit request into content-addressed pieces and the commit's list of
- * after images. Normalization first merges given and lent pages into one ascending run, then pairs
- * that run with the digests already known, hashes the rest and folds equal pages together. The
- * other steps work on its result: one may add the zero image of the lock page, the other writes
- * out store operations that view the piece bytes. Those views are why the images must outlive the
- * operations.
+ * after images. Normalization first merges given and lent pages into one ascending run, then
+ * checks that every page has the size of a piece, pairs the run with the digests already known,
+ * hashes the rest and folds equal pages together. The other steps work on its result: one may add
+ * the zero image of the lock page, the other writes out store operations that view the piece
+ * bytes. Those views are why the images must outlive the operations.
+ *
+ * Bad input is looked for before the costly or lasting part of a step: page sizes before the first
+ * hash, missing pieces before the first operation. The lock page's piece goes in before the image
+ * that names it, so that a failure between the two leaves no image without its piece.
  */
 #include "runtime/branch/local_branch/after_images.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/branch/branch_errors.hpp"
@@ -23,6 +29,28 @@
 const Bytes& zero_page() {
   static const Bytes page(kPageBytes, 0);
   return page;
+}
+
+// Whether every page of the run can be a piece. Looks at lengths alone, not at the bytes.
+bool all_page_sized(const std::vector<std::pair<std::uint64_t, PieceBytes>>& pages) {
+  return std::ranges::all_of(
+      pages, [](const auto& page) { return page.second.size() == kPageBytes; });
+}
+
+// The bytes of the pieces that `store` names, in its order. A digest without a piece is a broken
+// invariant of the caller: it throws std::out_of_range, naming the digest.
+std::vector<PieceBytes> pieces_of(const std::vector<Digest>& store,
+                                  const NormalizedImages& images) {
+  std::vector<PieceBytes> found;
+  found.reserve(store.size());
+  for (const Digest& digest : store) {
+    const auto piece = images.pieces.find(digest);
+    if (piece == images.pieces.end()) {
+      throw std::out_of_range("no after-image piece to store under digest " + digest.text());
+    }
+    found.push_back(piece->second);
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,13 +82,15 @@
     pages.emplace_back(index, images.owned.back());
   }
   pages.insert(pages.end(), next_lent, lent.end());
+  // Hashing is the dearest step, so a page of the wrong size is refused before any page is hashed.
+  // The check waits for the whole run: an index both given and lent is refused ahead of it.
+  if (!all_page_sized(pages)) {
+    return fail(ErrorKind::ContractViolation, "after-image piece has the wrong size");
+  }
 
   images.after_images.reserve(pages.size());
   auto next_known = known.begin();
   for (const auto& [index, bytes] : pages) {
-    if (bytes.size() != kPageBytes) {
-      return fail(ErrorKind::ContractViolation, "after-image piece has the wrong size");
-    }
     // Both ascend by page index: one pass pairs them.
     while (next_known != known.end() && next_known->first < index) ++next_known;
     const bool taken = next_known != known.end() && next_known->first == index;
@@ -86,24 +116,26 @@
       images.after_images.begin(), images.after_images.end(), kLockPageIndex,
       [](const AfterImage& image, std::uint64_t index) { return image.index < index; });
   if (position != images.after_images.end() && position->index == kLockPageIndex) return false;
+  // The piece goes in first: should the list then fail to grow, a piece is left that no image
+  // names, rather than an image whose piece is missing. A no-op when some other page of the commit
+  // was already all zeros.
+  images.pieces.try_emplace(zero_page_digest(), zero_page());
   // Inserting at the lower bound keeps the list ascending by page index.
   images.after_images.insert(position, AfterImage{kLockPageIndex, zero_page_digest()});
-  // A no-op when some other page of the commit was already all zeros.
-  images.pieces.try_emplace(zero_page_digest(), zero_page());
   return true;
 }
 
 void append_piece_operations(std::vector<LocalOperation>& operations,
                              const std::vector<Digest>& evict, const std::vector<Digest>& store,
                              const NormalizedImages& images) {
+  // `store` may name only digests found in `images.pieces`. All are looked up before the first
+  // append, so that a missing one throws while `operations` is still as the caller passed it.
+  const std::vector<PieceBytes> stored = pieces_of(store, images);
   for (const Digest& digest : evict) {
     operations.push_back(LocalOperation::remove(branch_state::piece_name(digest)));
   }
-  for (const Digest& digest : store) {
-    // `at` throws for a digest that has no piece, so `store` may name only digests found in
-    // `images.pieces`.
-    operations.push_back(
-        LocalOperation::put_lent(branch_state::piece_name(digest), images.pieces.at(digest)));
+  for (std::size_t at = 0; at < store.size(); ++at) {
+    operations.push_back(LocalOperation::put_lent(branch_state::piece_name(store[at]), stored[at]));
   }
 }
 
